The full-disk tests cover pod.ini as an ordinary file and as a file with a second name, but not as a symbolic link to a list kept in another folder. A save that replaced the link itself, or damaged the list behind it, would go unnoticed there. Cover that case on POSIX. A refused save must leave the link and the old list alone, and a list that fits must then be saved through the link. Where the list has a second path, check it after each save instead of just at the end, so that a failure names the save that caused it.

`fillAndSave` takes a single `bool inPlace`, so it knows two situations: pod.ini as a plain file, and pod.ini with the hard link `backup.ini` beside it. Those two make the save choose between renaming a new file over pod.ini and writing it in place. A third situation matters just as much, namely pod.ini as a symbolic link to a list stored elsewhere, and neither value of the flag describes it.

The file layer treats a link as a case of its own. `finalPath` promises that a write through a symbolic link reaches the file at the end of its chain, so that the link survives a replacement. The save therefore probably puts its temporary file beside the link's target rather than beside the link. That is where things could go wrong on a full disk: a temporary file could be left in the other folder, or the later successful save could be renamed over the link instead of the list it points to.

A second `bool` beside `inPlace` would allow a combination that the test does not mean, and calls like `fillAndSave(false, true)` tell a reader nothing. I prefer one enumeration, `ListIs`, with a value for each form pod.ini can take. The present comment on the two ways of saving moves onto the values, so each way is explained next to its name. The two existing tests then pass `ListIs::PlainFile` and `ListIs::HardLinked`, and they still set up what they set up today.

For the new case, the old list is first written as pod.ini exactly as for the others, then moved to `lists/shared.ini`, and a link named pod.ini takes its place. I keep the `lists` folder below the game folder on purpose. `Snapshot` records a folder recursively and stores the target of a link, so the existing comparison of `Snapshot(game)` with `before` already covers the link, the list behind it and any file left in `lists`. With the target outside the game folder, a second snapshot would be needed. The link's target is the relative path `lists/shared.ini`, which is resolved from the folder holding the link, so it does not depend on where the small disk is mounted.

All of this has to happen before `disk.fillUpTo(filler, 16 * 1024)`, as the creation of the hard link already does. The directory, the move and the link are then in place before the space runs out, and the free room is measured with them present. The setup itself therefore cannot fail for lack of space.

The checks after the saves are uneven too. `backup.ini` is read with `readPodList` only once, after the last save. If the save of `{"c.pod"}` broke the hard link, pod.ini would read `c.pod` and the present check there would pass, while `backup.ini` still held `a.pod` and `b.pod`. The test would fail only after the large list was saved, with a comparison that says nothing about which save went wrong. Recording the second path in `otherPath` lets one local check, `expectList`, read the list by both paths after the refused save, after the small save and after the large one.

`expectList` also compares `is_symlink(game / "pod.ini")` with whether the case began with a link. Reading pod.ini alone cannot reveal a replaced link. Suppose the save of `{"c.pod"}` renamed its new file over the link. Reading pod.ini would give `c.pod`, which looks right, while `lists/shared.ini` would still give `a.pod` and `b.pod`. With `expectList`, both the read by `otherPath` and the link check fail at that save, and the message says that it was the small list on the nearly full disk. For a plain file `otherPath` is empty, so the second read is skipped, and the link check merely expects a regular file.

The order of the saves needs no change. The refused save comes first and must leave `{"a.pod", "b.pod"}`. The small list is then saved while the filler still occupies the disk, and the large list is saved after the filler is removed. For the link this order is useful, because both a small and a large successful replacement have to go through it. The handle check at the end follows the last call of `expectList`, so the extra reads by the second path fall under it as well.

The link test belongs inside the `#ifndef _WIN32` block, but for a different reason from the test beside it. That one is left out because of how room is set aside under Wine, whereas creating a symbolic link on Windows takes a privilege that an ordinary account does not have by default. I give the new test its own comment, so that nobody who later enables the in-place test assumes the same reason applies to both. The enumeration stays outside the block, since `fillAndSave` is compiled on every platform.

What the new test should pin down is the outcome, not the mechanism. After a refusal the folder is as it was, and after each successful save both paths give the new list and pod.ini is still a link. Where the temporary file is made stays the business of the save, as long as none is left behind by the refused one.

@@ -19,10 +19,19 @@
 
 using fixtures::CurrentFolder;
 
-// Both ways of saving: a new file renamed over pod.ini, and pod.ini written
-// in place (here because it has a second name), where the room is set aside
-// before a byte of the old list is overwritten.
-void fillAndSave(bool inPlace)
+// What pod.ini is in the game folder, which decides how a save writes it.
+enum class ListIs {
+    // An ordinary file: a new file is renamed over it.
+    PlainFile,
+    // A file with a second name: it is written in place, and the room is set
+    // aside before a byte of the old list is overwritten.
+    HardLinked,
+    // A link to a list in another folder: the save reaches that list, and
+    // the link stays.
+    SymbolicLink,
+};
+
+void fillAndSave(ListIs list)
 {
     reliability::SmallDisk disk;
     if (!disk.ready())
@@ -36,8 +45,17 @@
         out << oldList;
         ASSERT_TRUE(out.flush());
     }
-    if (inPlace)
-        std::filesystem::create_hard_link(game / "pod.ini", game / "backup.ini");
+    // The second path of the same list, from the game folder, if it has one.
+    std::string otherPath;
+    if (list == ListIs::HardLinked) {
+        otherPath = "backup.ini";
+        std::filesystem::create_hard_link(game / "pod.ini", game / otherPath);
+    } else if (list == ListIs::SymbolicLink) {
+        otherPath = "lists/shared.ini";
+        std::filesystem::create_directory(game / "lists");
+        std::filesystem::rename(game / "pod.ini", game / otherPath);
+        std::filesystem::create_symlink(otherPath, game / "pod.ini");
+    }
     const auto filler = disk.path() / "filler";
     disk.fillUpTo(filler, 16 * 1024);
     if (::testing::Test::HasFailure())
@@ -61,24 +79,31 @@
     }
     EXPECT_EQ(held.changed(), "") << "the save that found the disk full left a file open";
     EXPECT_EQ(reliability::Snapshot(game), before) << "pod.ini changed or the temporary file stayed";
-    EXPECT_EQ(readPodList(fs, "pod.ini").Names, (std::vector<std::string> {"a.pod", "b.pod"}));
+
+    // The list reads the same by both of its paths, and a link is still a
+    // link: a save that replaced it would leave the list behind it old.
+    const auto expectList = [&](const std::vector<std::string>& expected, const char* when) {
+        EXPECT_EQ(readPodList(fs, "pod.ini").Names, expected) << when;
+        if (!otherPath.empty()) {
+            EXPECT_EQ(readPodList(fs, otherPath).Names, expected) << when;
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(game / "pod.ini"), list == ListIs::SymbolicLink) << when;
+    };
+    expectList({"a.pod", "b.pod"}, "after the refused save");
 
     // A list that fits still saves on the nearly full disk, and the large
     // one once there is room.
     writePodList(fs, "pod.ini", {"c.pod"});
-    EXPECT_EQ(readPodList(fs, "pod.ini").Names, std::vector<std::string> {"c.pod"});
+    expectList({"c.pod"}, "after the small list was saved on the nearly full disk");
     std::filesystem::remove(filler);
     writePodList(fs, "pod.ini", names);
-    EXPECT_EQ(readPodList(fs, "pod.ini").Names, names);
-    if (inPlace) {
-        EXPECT_EQ(readPodList(fs, "backup.ini").Names, names);
-    }
+    expectList(names, "after the large list was saved with room for it");
     EXPECT_EQ(held.changed(), "") << "the saves and reads after it left a file open";
 }
 
 TEST(FullDisk, ListThatDoesNotFitIsDiskFullAndKeepsTheOldOne)
 {
-    fillAndSave(false);
+    fillAndSave(ListIs::PlainFile);
 }
 
 // Not built for Windows: its layer sets the room aside through the
@@ -87,7 +112,14 @@
 #ifndef _WIN32
 TEST(FullDisk, ListWrittenInPlaceThatDoesNotFitKeepsTheOldOne)
 {
-    fillAndSave(true);
+    fillAndSave(ListIs::HardLinked);
+}
+
+// Not built for Windows for another reason: making a symbolic link there
+// takes a privilege that an ordinary account does not have by default.
+TEST(FullDisk, ListBehindALinkThatDoesNotFitKeepsTheOldOneAndTheLink)
+{
+    fillAndSave(ListIs::SymbolicLink);
 }
 #endif
 
